When a master menu test fails on an error path, the failure says too little. Failing replies are printed bare, so an empty or blank reply cannot be seen, some status checks do not name the reply, and standard error is not reported. The out-of-range, comma and long-reply tests do not check the exit status. The fatal error test reads the last character of a transcript that may be empty, and it accepts a report without the routine's name. Input that ends after a refusal should also be pinned as a break. Please make these tests check and explain how the run ended.

These tests compare whole transcripts, and the exit status is what tells the endings apart: 0 for choice 7, 1 for a break at the end of input and 2 for a fatal error. The error paths are where that distinction matters most, yet their checks are the thinnest. When one of them fails, I want to read from the failure which reply caused it and how the program ended.

The loops label the transcript check with `<< reply`, which prints the bare characters. For the refusal loop, whose first two replies are the empty string and three blanks, that label is invisible, so a failure looks as if it had no label. In the loop over spellings of choice 2, the replies "2" and "  2  " differ only in blanks that are easy to miss. The status checks that follow in these two loops have no label, so a wrong status there does not say which reply it belongs to.

The second gap is that `run_datautil` and `run_program` return a `RunResult` that also holds `err`, and none of these checks use it. If the program crashes halfway, the transcript comparison shows that the output stops short, but the reason may well be on standard error. The status of a killed program is 128 plus the signal number, so a bare 139 leaves the reader to work out that it means signal 11.

I therefore want one description of a run that contains the quoted reply, the status with its meaning, and the standard error text. `testing::PrintToString` quotes a string, so the empty reply appears as a pair of quotation marks and "  2  " keeps its blanks visible. The meaning comes from a small function, `ending`, that knows the three statuses of the menu and treats anything above 128 as a signal. Any other value is called no known ending, because I do not want the message to guess.

I considered one helper that takes the expected transcript and status and does both comparisons. That would report failures at the helper's own line, and a home-made comparison would lose the output that `EXPECT_EQ` gives for unequal strings. Appending the description with `<<` to each check is possible too, but it has to be repeated and is easily forgotten, as the unlabelled status checks show. `SCOPED_TRACE` right after the run covers every check in the same scope and leaves the comparisons as they are, so the old `<< reply` labels become redundant.

I do not assert that standard error is empty. Nothing in these tests promises that, least of all for a fatal error, so such a check could fail on a correct program. The text is only shown when another check fails, and "(nothing)" stands in for it when it is empty, so that a missing message is not mistaken for a missing report.

Three tests compare the transcript but not the status. The out-of-range loop and the comma test both finish with a reply of 7 at the prompt, so their status has to be 0. The test with raw line ends runs out of input at the new menu and expects `*Break*`, so its status has to be 1. Under the present checks, a program that prints the right transcript for "8" and then exits with 3 passes the out-of-range loop. With the status check it fails, and the message gives the reply as "8" and the status as 3 with no known ending.

The fatal error test has a real hazard. It compares the beginning of the transcript with an `EXPECT_EQ`, which lets the test go on after a mismatch, and then calls `r.out.back()`. If the program writes nothing at all, `r.out` is empty and `back()` on an empty string is undefined behaviour, so the test itself could crash at the moment its message is needed. Making the comparison of the beginning an `ASSERT_EQ` solves this, because `head` is not empty and a transcript that starts with it has a last character.

An assertion that stops the test would also hide a status check placed after it, so I move the status check to the front. A run that writes nothing and dies of signal 11 then reports status 139 as signal 11, reports the missing beginning, and stops before it touches the last character.

The same test says that it leaves the routine's name open, but it does not notice when the name is absent. A transcript that is exactly `head` followed by a line feed passes both transcript checks today. Its size is `head.size() + 1`, so requiring more than that rejects it, while any name of at least one character before the line feed still passes. The name itself stays open, as the comment intends.

One combination deserves a case of its own, namely input that ends once a refusal has led back to the prompt. The three refusals return in different ways: out of range needs a return and shows a fresh menu, the input error needs a return and shows only the prompt, and the comma refusal goes straight back to the prompt. With the replies "3.0" and an empty one, the transcript should be the menu, the answered prompt, the input error message, the prompt again and `*Break*`, with status 1. This follows from the way each refusal already behaves when 7 comes next, combined with a break at the prompt, and it would catch a refusal that leaves a wrong status behind.

I deliberately do not let the input end while a message is still waiting for its return. The transcript for that moment does not follow from the existing expectations, so I would be guessing at the line ends. Everything I need is in GoogleTest, the standard library and the fields of `RunResult`, so the shared test support can stay as it is.

@@ -23,6 +23,31 @@
 const std::string& kMenu = testsupport::kMasterMenu;
 
 std::string prompt(const std::string& reply) { return "ENTER NUMBER : " + reply + "\n"; }
+
+// The ending that an exit status stands for, in words. A program killed by a signal has 128 plus
+// the signal's number as its status.
+std::string ending(int status) {
+  switch (status) {
+    case 0:
+      return "choice 7";
+    case 1:
+      return "a break at the end of input";
+    case 2:
+      return "a fatal error";
+    default:
+      break;
+  }
+  if (status > 128) return "signal " + std::to_string(status - 128);
+  return "no known ending";
+}
+
+// What a failed check tells about its run besides the compared values: the reply under test, quoted
+// so that blanks and an empty reply can be seen, the ending, and the standard error output, where a
+// crashing program may have left its reason.
+std::string about(const testsupport::RunResult& r, const std::string& reply) {
+  return "reply under test: " + testing::PrintToString(reply) + "\nexit status " + std::to_string(r.status) + ": " +
+         ending(r.status) + "\nstandard error: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
   // choice 2 was taken, and the break explains status 1.
   for (std::string reply : {"2", "02", "002", "  2  "}) {
     auto r = run_datautil(disk.path(), {reply});
-    EXPECT_EQ(r.out, kMenu + prompt(reply) + "ENTER FILE NAME : \n*Break*\n") << reply;
+    SCOPED_TRACE(about(r, reply));
+    EXPECT_EQ(r.out, kMenu + prompt(reply) + "ENTER FILE NAME : \n*Break*\n");
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -69,8 +95,9 @@
   // integer and must still count as out of range, not wrap to a choice.
   for (std::string reply : {"0", "8", "99999", "123456789012345678901234567890"}) {
     auto r = run_datautil(disk.path(), {reply, "", "7"});
-    EXPECT_EQ(r.out, kMenu + prompt(reply) + "INPUT OUT OF RANGE. HIT RETURN TO CONTINUE\n" + kMenu + prompt("7"))
-        << reply;
+    SCOPED_TRACE(about(r, reply));
+    EXPECT_EQ(r.out, kMenu + prompt(reply) + "INPUT OUT OF RANGE. HIT RETURN TO CONTINUE\n" + kMenu + prompt("7"));
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -80,7 +107,8 @@
   // value would be a valid choice.
   for (std::string reply : {"", "   ", "3.0", "+3", "-1", "3A", "3 4"}) {
     auto r = run_datautil(disk.path(), {reply, "", "7"});
-    EXPECT_EQ(r.out, kMenu + prompt(reply) + "INPUT ERROR. HIT RETURN TO CONTINUE.\n" + prompt("7")) << reply;
+    SCOPED_TRACE(about(r, reply));
+    EXPECT_EQ(r.out, kMenu + prompt(reply) + "INPUT ERROR. HIT RETURN TO CONTINUE.\n" + prompt("7"));
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -89,7 +117,31 @@
   StartFolder disk;
   // This refusal does not wait for a return, so 7 follows directly.
   auto r = run_datautil(disk.path(), {"1,2", "7"});
+  SCOPED_TRACE(about(r, "1,2"));
   EXPECT_EQ(r.out, kMenu + prompt("1,2") + "?Redo from start\n" + prompt("7"));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(MasterMenu, EndOfInputAfterARefusalIsStillABreak) {
+  StartFolder disk;
+  struct Case {
+    std::vector<std::string> replies;  // the refused reply, then the return if the refusal waits for one
+    std::string refusal;               // what comes between the refused reply and the next prompt
+  };
+  // Each refusal is over and the prompt is back when the input ends, so the refusal must leave no
+  // trace in the exit status.
+  const std::vector<Case> cases = {
+      {{"9", ""}, "INPUT OUT OF RANGE. HIT RETURN TO CONTINUE\n" + kMenu},
+      {{"3.0", ""}, "INPUT ERROR. HIT RETURN TO CONTINUE.\n"},
+      {{"1,2"}, "?Redo from start\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string& reply = c.replies.front();
+    auto r = run_datautil(disk.path(), c.replies);
+    SCOPED_TRACE(about(r, reply));
+    EXPECT_EQ(r.out, kMenu + prompt(reply) + c.refusal + "ENTER NUMBER : \n*Break*\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST(MasterMenu, EndOfInputIsABreakWithStatusOne) {
@@ -106,11 +158,13 @@
   // others in a bare line feed. The last 7 would leave the program if the tail of the long reply
   // were kept as a reply of its own.
   auto r = testsupport::run_program(DATAUTIL_BIN, {}, disk.path(), "8\r\n\r\n" + long_reply + "\n7\n");
+  SCOPED_TRACE(about(r, long_reply));
   std::string cut(255, '7');
   // The 7 answers the message and is echoed right after it, so it is not a menu choice; the input
   // then ends at the new menu.
   EXPECT_EQ(r.out, kMenu + prompt("8") + "INPUT OUT OF RANGE. HIT RETURN TO CONTINUE\n" + kMenu + prompt(cut) +
                        "INPUT OUT OF RANGE. HIT RETURN TO CONTINUE7\n" + kMenu + "ENTER NUMBER : \n*Break*\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(MasterMenu, AFatalErrorPrintsTheErrorLineAndTheReportWithStatusTwo) {
@@ -118,8 +172,12 @@
   auto r = run_datautil(disk.path(), {"1", "A"});
   // A missing folder is fatal, unlike an empty one, which gives error 53 and goes on.
   const std::string head = kMenu + prompt("1") + "ENTER 'A' FOR A DRIVE, 'B' FOR B DRIVE : A\nERROR  71 \n\nDisk not Ready in ";
-  // Compares up to the words before the routine's name and leaves the name itself open.
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  SCOPED_TRACE(about(r, "A"));
+  // The status comes first, because a wrong beginning of the transcript stops the test.
+  EXPECT_EQ(r.status, 2);
+  // Compares up to the words before the routine's name and leaves the name itself open. The checks
+  // after it look at the end of the transcript, which may be empty unless this one holds.
+  ASSERT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_GT(r.out.size(), head.size() + 1) << "the report does not name a routine";
   EXPECT_EQ(r.out.back(), '\n');
-  EXPECT_EQ(r.status, 2);
 }
